The browser hand-over tests spend avoidable time waiting for pages. While a test waits for the login form to arrive or for the browser's address to change, its thread repeatedly sleeps for a fixed interval. The local HTTP server runs on that same thread, so requests sit unanswered during those sleeps. The editor's Open test also goes on to wait up to twenty seconds for a form after the Open step has already failed. Page waits should react as soon as something happens, and that test should stop once Open has failed. The twenty-second limit and the existing checks must stay.

The slow part of these tests is the waiting, not the set-up of a single value. Both tests that fill a login page wait with `QTest::qWaitFor` until the body posted to `/done` contains `password=pw`, and the first one then waits again until `page()->urlToLoad()` equals the address of `/done`. Each wait has `kPageTimeout`, which is 20000 milliseconds, as its limit.

`QTest::qWaitFor` is a polling loop. It handles the pending events, evaluates the predicate, and if the predicate is false it puts the thread to sleep for up to 10 milliseconds before it starts again. That is harmless when the awaited work happens on another thread. Here it does not: `LoopbackHttpServer` is a plain `QObject` around a `QTcpServer`, and the fixture holds it as a member, so its sockets are served by the test's own thread. The browser's page object lives on that thread too.

So the sleep delays the very work that the test waits for. Suppose the request for `/login` reaches the server's socket 1 millisecond after a 10 millisecond sleep has begun. Under the present lines nobody reads that request for the remaining 9 milliseconds. The same can happen to the answer, to the form's post to `/done`, and to the notifications that the web view sends between those steps. The delays add up along the chain, because each step starts only after the one before it has been handled.

I want the thread to block until there is an event, handle it, and then look at the predicate. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that. In the example above, the arriving request itself wakes the thread, so the server reads it right away instead of 9 milliseconds later. Nothing spins in the meantime, since a thread with no events stays blocked in the event dispatcher. The predicate can only become true through an event on this thread, so checking it after each round of events is sufficient.

I considered two alternatives. `BrowserPage` has a `pageFilled` signal, but it only says that a fill has run. It does not say that the form has reached the server, which is what the tests have to prove, and `LoopbackHttpServer` declares no signal for that. A `QEventLoop` with a short repeating timer would serve requests promptly, but it would still look at the predicate only at fixed intervals. Blocking for the next event needs neither a new signal nor a polling interval.

A blocking wait needs its own way out when nothing ever arrives. A single-shot `QTimer` started with `kPageTimeout` provides it: its firing is an event, so it wakes the thread, and afterwards `isActive()` is false and the wait returns false. I make it a precise timer, because Qt allows a coarse one to deviate by 5 percent, which is a full second at 20000 milliseconds. The predicate is evaluated before the timer is consulted, so a form that arrives in the same round as the timeout still counts as a success.

One detail of `QTest::qWaitFor` has to be carried over. When `processEvents` is called without a running event loop, Qt does not process all `DeferredDelete` events, so `qWaitFor` sends them explicitly in each round. I do the same with `sendPostedEvents`. Otherwise an object released with `deleteLater()` before the wait could live longer than it does today, and the tests would run under slightly different conditions.

The second cost appears only when something is broken. `chooseOpenOnAddress` reports a missing menu with `ASSERT_TRUE`, but a fatal assertion inside a helper returns from that helper alone. In the editor's Open test the body then continues, and after the two `EXPECT` lines it waits the full 20000 milliseconds for a form that no page will send. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. For the same reason the comparison of `urlToLoad()` with `/login` becomes an `ASSERT_EQ`: if the browser has another address, waiting for this login form is pointless. `browserShows()` can stay an `EXPECT_TRUE`, because a browser that is in the wrong position may still load and fill its page, and that result is worth knowing.

The checks themselves keep their strength. The awaited condition is still a body at `/done` containing `password=pw`, followed by the check for `user=ann`, and the first test still requires the browser's address to become `/done`. Since two tests wait for the same posted password, that condition belongs in one small fixture method next to the general wait, and the failure messages stay with the assertions that print them.

I do not add an assertion about elapsed time. Such a check would depend on the machine and on how quickly the web engine starts, so it would fail for reasons unrelated to the hand-over. The existing tests, on both phone and tablet, are what pin the behaviour here: they pass only if the wait handles the server's and the page's events correctly.

@@ -20,6 +20,13 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -120,6 +127,34 @@
         return static_cast<BrowserViewController*>(iphone->rootController()->browserController())->page();
     }
 
+    // Handles events until done() holds, for kPageTimeout at most, and returns whether it holds.
+    // The server and the browser's page live on this thread, so a fixed sleep between two looks
+    // would hold up the very requests waited for. The thread blocks until the next event instead.
+    bool waitForPage(const std::function<bool()>& done)
+    {
+        QTimer limit;
+        // A coarse timer may be off by 5%, a whole second here.
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.setSingleShot(true);
+        limit.start(kPageTimeout);
+        while (!done()) {
+            if (!limit.isActive())
+                return false;
+            // The limit's firing is an event too, so this never blocks past it.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Without a running event loop, Qt leaves some deleteLater() calls pending.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
+    // Waits until the login form has reached the server with the item's password in it.
+    bool waitForSentLogin()
+    {
+        return waitForPage([this] { return server.lastBody("/done").contains("password=pw"); });
+    }
+
+    // In milliseconds.
     static constexpr int kPageTimeout = 20000;
     static constexpr qint64 kUrlFieldType = 2;
     LoopbackHttpServer server;
@@ -132,11 +167,10 @@
 {
     auto bank = addLogin("ann", "pw");
     delegate->handOverToBrowser(server.url("/login"), bank, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.lastBody("/done").contains("password=pw"); }, kPageTimeout))
-        << "the login page is filled and its form sent";
+    ASSERT_TRUE(waitForSentLogin()) << "the login page is filled and its form sent";
     EXPECT_TRUE(server.lastBody("/done").contains("user=ann"));
     // The form's answer has to become the browser's own page, which its address shows.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page()->urlToLoad() == server.url("/done"); }, kPageTimeout));
+    EXPECT_TRUE(waitForPage([this] { return page()->urlToLoad() == server.url("/done"); }));
 }
 
 TEST_P(BrowserHandOverTest, TheEditorsOpenLoadsTheItemsAddressAndFillsItsLogin)
@@ -144,11 +178,12 @@
     auto bank = addLogin("ann", "pw");
     EditLogItemControllerBase* editor = openWebsiteItem(bank, server.url("/login").toString());
     ASSERT_TRUE(editor);
-    chooseOpenOnAddress(editor);
+    // A failed ASSERT in the helper leaves only the helper. Without a chosen Open, or with another
+    // address in the browser, no form will come, so the test ends before the long wait.
+    ASSERT_NO_FATAL_FAILURE(chooseOpenOnAddress(editor));
     EXPECT_TRUE(browserShows());
-    EXPECT_EQ(page()->urlToLoad(), server.url("/login"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.lastBody("/done").contains("password=pw"); }, kPageTimeout))
-        << "the item's login page is filled and its form sent";
+    ASSERT_EQ(page()->urlToLoad(), server.url("/login"));
+    ASSERT_TRUE(waitForSentLogin()) << "the item's login page is filled and its form sent";
     EXPECT_TRUE(server.lastBody("/done").contains("user=ann"));
 }
 
